When a call recording is imported without a page student, the confirmation dialog opens with no student selected, even if the file name plainly contains a student's name. Phones usually name a recording after the contact, so the teacher has to search the roster for a name that is already in the file name. Please have the dialog open with that student preselected when the file name points to a single student, and with none when it is ambiguous. A student given by the page must still take precedence, and the teacher still confirms or changes the choice.

The call import fills `CallImportDialogArgs` just before it shows the confirmation dialog. `initialStudentId` is set in one case only, when `start.initialStudent` holds a student. In every other case it stays empty, and the comment above says so: only the page's student is preselected. The file name is already at hand there, because `_callLabel(name, clock)` derives the label from it, yet nothing compares that name with the roster in `students`.

That gap costs the teacher time in the most ordinary case. A phone's call recorder probably names its file after the contact, and a teacher's contact for a parent tends to contain the student's name. The dialog therefore shows a label that may well contain the name, next to a student field that still has to be filled by hand. If the teacher overlooks the field, the recording is imported without a student, because the dialog accepts "학생 미지정".

The match belongs in this file, in a small helper in the anonymous namespace, because the file name, the loaded roster and the dialog arguments all come together here. The dialog already takes an optional `initialStudentId`, so it needs no change. I compare against the file name rather than the label. The label is optional and is absent for some names, while `name` is always set before this point. Remembering which student belongs to which caller would be another route, but it needs storage that the desktop deliberately does without, and it would not help with a first call.

The helper drops the extension with `completeBaseName()` and collects each student whose name occurs in the remaining text. I use containment rather than whole words because Korean contact names often attach a word directly to the name, so a rule that demands a separator after the name would miss good matches. Names shorter than two characters are skipped, since a single syllable turns up in file names by chance. That limit also removes an empty name, which `contains` would otherwise find in any text.

Several matches need a rule. When one matched name is part of a longer matched name, the longer one is the better reading, so I take the longest match and ignore names contained in it. Any other second match means that the file name does not decide: two students with the same name, or two unrelated names side by side. In those cases the helper returns nothing and the field stays empty, as it does today. An empty field is better than an arbitrary pick that looks deliberate.

Take the file `가나다 어머니_240601_101500.m4a`, a roster with the students `가나` and `가나다`, and no page student. Under the present lines `initialStudentId` is empty. Under the new lines the text to search is `가나다 어머니_240601_101500`, and both names are found in it. `가나다` is the longest, `가나` is contained in it, and so the id of `가나다` is preselected. If the roster holds two students called `가나다`, the second has the same name as the longest match but a different id, and the result is empty again.

Unicode form matters as well. Some systems store Hangul in file names as separate jamo, while a roster name typed on this computer is probably precomposed. The two look the same on screen, but `contains` would not find one in the other. Both sides are therefore normalised to form C before the comparison, and surrounding spaces are trimmed from the student's name.

The match remains a guess. A short name on the roster can be the beginning of a longer name that belongs to somebody outside it, and then the wrong student is preselected. I accept that because the value only fills in the starting choice: the dialog shows the student, and the import uses what the teacher confirms there. The page's student keeps precedence, because the helper is called only in the `else` branch, so an import that starts with `start.initialStudent` gets the same preselection as now.

Two comments have to follow. The one that says only the page's student is preselected would become false, and it should state the order of the two sources. The one at the `name.isEmpty()` check explains that the call time and the label are worked out from the name, and the preselected student now depends on it too. Because `name` is filled at that point for both a file from the dialog and a shared item, the match works the same way for either source.

Tests should pin down the preselected id for a file name with one student's name, for the shorter and longer name pair, and for a name in decomposed form. They should also pin down an empty preselection for two students with the same name, for two unrelated names and for a one-character name, and check that the page's student wins over a different name in the file. Any existing test that imports without a page student and uses a roster name in its file name still has to be checked, because its dialog would now open with that student selected.

@@ -28,6 +28,10 @@
 
 const QString kCallPolicyMissing = QStringLiteral("통화 파일 정책을 불러오지 못했어요. 잠시 후 다시 시도해 주세요.");
 
+// A student name shorter than this is not looked for in a file name: a single syllable turns up
+// there by chance.
+constexpr qsizetype kShortestNameInFile = 2;
+
 // Gives the clock of the account's repositories, and the system clock when there is no session or
 // no repository set, so the caller gets a usable reference in either case.
 Clock &callClockOf(QWidget *context)
@@ -35,6 +39,38 @@
     SessionCoordinator *coordinator = SharedSession::of(context);
     RepositorySet *repositories = coordinator ? coordinator->repositories() : nullptr;
     return repositories ? repositories->clock() : Clock::system();
+}
+
+// The id of the one student the file name points to, since phones name a recording after the
+// contact ("가나다 어머니"). A name that is only part of a longer matched name does not count. None
+// when no student's name is found, or when namesakes or a second name leave the choice open.
+std::optional<QString> studentIdInFileName(const QString &fileName, const QList<mobile::Student> &students)
+{
+    struct Match {
+        QString id;
+        QString name;
+    };
+    // Some systems store Hangul in file names decomposed, so both sides are compared in one form.
+    const QString text = QFileInfo(fileName).completeBaseName().normalized(QString::NormalizationForm_C);
+    QList<Match> matches;
+    for (const mobile::Student &student : students) {
+        const QString studentName = student.name.normalized(QString::NormalizationForm_C).trimmed();
+        if (studentName.size() >= kShortestNameInFile && text.contains(studentName))
+            matches.append(Match{student.id, studentName});
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+
+    const auto longest = std::max_element(matches.cbegin(), matches.cend(), [](const Match &a, const Match &b) {
+        return a.name.size() < b.name.size();
+    });
+    for (const Match &match : std::as_const(matches)) {
+        if (match.id == longest->id)
+            continue;
+        if (match.name == longest->name || !longest->name.contains(match.name))
+            return std::nullopt;
+    }
+    return longest->id;
 }
 
 // Joins two independent choices: the first sentence names the student or leaves the name out, the
@@ -94,8 +130,8 @@
             path = files.first().path;
         }
         // The dialog branch leaves the name empty, and a shared item may come without one. The
-        // name has to be set here because both the call time and the label below are worked out
-        // from it.
+        // name has to be set here because the call time, the label and, without a student from the
+        // page, the preselected student below are worked out from it.
         if (name.isEmpty())
             name = QFileInfo(path).fileName();
 
@@ -110,14 +146,16 @@
         std::stable_sort(students.begin(), students.end(),
                          [](const mobile::Student &a, const mobile::Student &b) { return a.number < b.number; });
 
-        // The desktop remembers no student per caller: only the page's
-        // student is preselected.
+        // The desktop remembers no student per caller. The page's student is
+        // preselected; without one, the student named in the file name.
         CallImportDialogArgs args;
         // Copied, not moved: the list is searched again after the dialog to turn the chosen id
         // back into a student.
         args.students = students;
         if (start.initialStudent)
             args.initialStudentId = start.initialStudent->id;
+        else
+            args.initialStudentId = studentIdInFileName(name, students);
         args.callTime = callTime;
         args.label = _callLabel(name, clock);
         // The dialog gets the same clock that was used for the call time and the label, by address
